The BusyPolling tests show what ends a dialogue, but not that a new one can begin afterwards. A version that slept for ever after one slow answer would pass them, and the proxy would then lose its quick replies for the rest of a connection. Please cover resumption after a slow answer, after one end speaks twice, after another kind of event, after a one-sided stream, and after a long request or reply. Also show that two ends which each speak twice before being answered do not count as a dialogue. The opening comment should match what the cases show.

BusyPolling decides whether the proxy polls or sleeps, and its value lies in switching between the two in both directions. The present cases look mostly at one direction. After a long dialogue, a slow answer of 33ms makes `patience()` zero, one prompt turn from the client leaves it at zero, and the case stops there. The same happens in the case where one end goes on speaking: a second message from the client, or a `noteOther`, is followed by `expectSleeps` and nothing more.

That leaves a gap that matters in use. Suppose a slow answer set a state that no later turn could clear. The case with the slow answer would still pass, because zero is what it expects at every step after that answer. A connection in that state would pay for a wake-up on each message from then on, which is the cost that the class exists to avoid. So I want each history that ends in sleep to be followed by a prompt exchange, and the exchange to end in `longestAnswer`.

The number of turns to use is already fixed by the class. `eventsOfSeries` is 4, and it is meant to be the least number of alternating turns that keeps the proxy awake. Using `manyEvents` for the resumed dialogue would be weaker, because a class that needed hundreds of turns to recover would still pass. I therefore resume with exactly `eventsOfSeries` turns, which also keeps the test right if that constant changes.

`afterTurns` cannot do this, because it always starts from a fresh `BusyPolling` and returns it. I need the same alternation on an object that already has a history, so I put the loop in `takeTurns`, which is given the object and the two ends in speaking order. `afterTurns` then calls it, so the alternation is written once. The alternative of giving `afterTurns` a starting object would tie every resumed dialogue to its rule that the client speaks last, and that rule does not suit a history in which the server has just spoken.

The order that `afterTurns` produces has to stay as it is, since the other cases rely on it. For 3 turns the present countdown gives client, server, client. With the new helper, 3 is odd, so the client begins and the order is again client, server, client. For 4 turns both forms give server, client, server, client. The wait passed to `noteTurn` is unchanged too, with 50us as the default.

Who begins the resumed dialogue is the main trap. If the last speaker before it also took its first turn, that would be one end speaking twice, and the first of the four turns might not count. The caller therefore names the ends explicitly: after a slow answer from the server the client begins, and after a repeated message from the client the server begins. I say this in the comment on `expectDialogueKeepsAwake`, because a wrong order would look like a fault in the class. That helper takes its history by value, so a test can try two continuations of the same history or carry on from it.

For the slow answer I want to pin down the lower bound as well. Take `afterTurns(manyEvents)` followed by a server turn of 33ms. The present case checks zero after that turn and after one prompt client turn. The new case checks zero after one, two and three prompt turns, and 200us, which is `longestAnswer`, after the fourth. The slow turn itself must not count towards the series, and the check at three turns shows that it does not.

After a repeated message or a `noteOther`, I check only that four turns are enough, not that three are too few. Whether the repeated message could itself be the first turn of the next dialogue is a detail that the header does not settle, and a test should not freeze it by accident. After the repeated message I also try a dialogue between `composing` and the client, because nothing in the interface ties a new dialogue to the former pair of ends.

One recovery does not prove that the next one works, so a further case ends and resumes a dialogue 30 times on one object, alternating between a repeated server message and a `noteOther`. The client begins each round, which is only right if the server had the last turn of the round before. That holds while `eventsOfSeries` is even, so a `static_assert` states the assumption where it is used. Without it, a later change of the constant to an odd number would produce a puzzling failure.

Recovery must not become too easy either. A class that merely noticed that both ends had spoken lately would satisfy all the resumption checks. The case in which each end speaks twice before the other answers guards against that: both ends are active and every wait is 10us, yet each message or its successor is a repetition, so the run of alternating turns never gets near four. It expects zero after every one of the messages.

Long messages need the same treatment, because `notePassing` overrides the patience while they pass. After the last part of the long reply the present case expects sleep, and I follow that with a dialogue begun by the client. For the long request, the present case stops at `longestPause`, which is 10us. I let one more client part arrive, mark it as `shortMessages`, and expect sleep and then a resumed dialogue begun by the server. This runs for all three histories in the loop. In each of them the client has just spoken more than once, so zero is the expected value before the server answers.

The opening comment needs care as well. It says that a third party ends a dialogue, but the class keeps only one earlier descriptor, `last_`, so it probably cannot tell a third end from the second. I do not want to add a check for that claim. The comment should instead name what the cases do show, which is an event other than a message, and mention the resumption. The class itself stays untouched, since its header already promises that the proxy stays awake while two ends promptly take turns.

@@ -2,9 +2,10 @@
  * Tests BusyPolling, which is told whose turn each message was and how long it was waited for, and
  * from that gives a patience. The patience is longestAnswer while a quick exchange between two
  * ends goes on, longestPause amid a long request, and zero, meaning sleep, otherwise. afterTurns
- * and afterStream build histories of alternating or one-sided messages. The cases show that a slow
- * answer, a third party or one end speaking twice ends a dialogue, and that the parts of a long
- * reply count as one turn.
+ * and afterStream build histories of alternating or one-sided messages, and takeTurns goes on from
+ * any history. The cases show that a slow answer, an event other than a message or one end speaking
+ * twice ends a dialogue, that enough prompt turns begin a new one after each of these, after a
+ * stream and after a long message, and that the parts of a long reply count as one turn.
  */
 #include "Platform/Linux/Lens/BusyPolling.h"
 
@@ -22,11 +23,17 @@
 
 constexpr int manyEvents = 1000;
 
+// The two ends speak alternately, beginning with first.
+void takeTurns(BusyPolling& polling, int first, int second, int turns, BusyPolling::Duration waited = 50us) {
+  for (int turn = 0; turn < turns; ++turn) polling.noteTurn(turn % 2 == 0 ? first : second, waited);
+}
+
 // The client speaks last.
 BusyPolling afterTurns(int turns, BusyPolling::Duration waited = 50us) {
   BusyPolling polling;
-  // Counts down, so turn 1, the last, is odd and goes to the client.
-  for (int turn = turns; turn > 0; --turn) polling.noteTurn(turn % 2 == 0 ? server : client, waited);
+  // For the client to have the last of an even number of turns, the server has to begin.
+  const bool serverBegins = turns % 2 == 0;
+  takeTurns(polling, serverBegins ? server : client, serverBegins ? client : server, turns, waited);
   return polling;
 }
 
@@ -39,6 +46,14 @@
 void expectStaysAwake(const BusyPolling& polling) { EXPECT_EQ(polling.patience(), BusyPolling::longestAnswer); }
 
 void expectSleeps(const BusyPolling& polling) { EXPECT_EQ(polling.patience(), 0ns); }
+
+// The shortest dialogue is enough to keep awake after the given history, which is copied, so that a
+// test can go on from it. Whoever spoke last in the history must not be first, since that would be
+// one end speaking twice.
+void expectDialogueKeepsAwake(BusyPolling polling, int first, int second) {
+  takeTurns(polling, first, second, BusyPolling::eventsOfSeries);
+  expectStaysAwake(polling);
+}
 
 TEST(BusyPolling, SleepsAtFirst) { expectSleeps(BusyPolling()); }
 
@@ -61,18 +76,63 @@
   expectSleeps(polling);
 }
 
+TEST(BusyPolling, StaysAwakeAgainOnceEnoughPromptTurnsFollowASlowAnswer) {
+  BusyPolling polling = afterTurns(manyEvents);
+  polling.noteTurn(server, 33ms);
+  // The slow answer is not one of the turns that count, so one fewer than a series is not enough.
+  for (int turns = 1; turns < BusyPolling::eventsOfSeries; ++turns) {
+    BusyPolling resumed = polling;
+    takeTurns(resumed, client, server, turns);
+    expectSleeps(resumed);
+  }
+  expectDialogueKeepsAwake(polling, client, server);
+}
+
 TEST(BusyPolling, SleepsWhileOnlyOneEndSpeaks) {
   expectSleeps(afterStream(BusyPolling::eventsOfSeries));
   expectSleeps(afterStream(manyEvents));
+  // However long the stream was, it does not delay a dialogue that follows.
+  expectDialogueKeepsAwake(afterStream(manyEvents), server, client);
 }
 
 TEST(BusyPolling, ADialogueEndsWhenOneEndGoesOnSpeakingOrAnythingElseHappens) {
   BusyPolling polling = afterTurns(manyEvents);
   polling.noteTurn(client, 10us);
   expectSleeps(polling);
+  expectDialogueKeepsAwake(polling, server, client);
+  // The next dialogue need not be between the same two ends.
+  expectDialogueKeepsAwake(polling, composing, client);
   polling = afterTurns(manyEvents);
   polling.noteOther(10us);
   expectSleeps(polling);
+  expectDialogueKeepsAwake(polling, server, client);
+}
+
+TEST(BusyPolling, ADialogueBeginsAgainHoweverOftenItEnds) {
+  static_assert(BusyPolling::eventsOfSeries % 2 == 0, "the server has to have the last turn of each dialogue");
+  BusyPolling polling;
+  for (int dialogue = 0; dialogue < 30; ++dialogue) {
+    takeTurns(polling, client, server, BusyPolling::eventsOfSeries);
+    expectStaysAwake(polling);
+    // The server speaks twice, or something else happens. Either way the client may begin anew.
+    if (dialogue % 2 == 0) {
+      polling.noteTurn(server, 10us);
+    } else {
+      polling.noteOther(10us);
+    }
+    expectSleeps(polling);
+  }
+}
+
+// That both ends speak promptly does not make a dialogue, unless each waits for the other.
+TEST(BusyPolling, SleepsWhileEachEndSpeaksTwiceBeforeTheOtherAnswers) {
+  BusyPolling polling;
+  for (int pair = 0; pair < manyEvents; ++pair) {
+    for (int message = 0; message < 2; ++message) {
+      polling.noteTurn(pair % 2 == 0 ? client : server, 10us);
+      expectSleeps(polling);
+    }
+  }
 }
 
 TEST(BusyPolling, StaysAwakeWhileALongReplyPasses) {
@@ -86,6 +146,8 @@
   polling.noteTurn(server, 10us);
   polling.notePassing(Passing::shortMessages);
   expectSleeps(polling);
+  // The client has read the reply and goes on.
+  expectDialogueKeepsAwake(polling, client, server);
 }
 
 TEST(BusyPolling, StaysAwakeForAShortWhileAmidALongRequestEvenInADialogue) {
@@ -94,6 +156,11 @@
     polling.noteTurn(client, 10us);
     polling.notePassing(Passing::longRequest);
     EXPECT_EQ(polling.patience(), BusyPolling::longestPause);
+    // The request's last part, which the server then answers.
+    polling.noteTurn(client, 10us);
+    polling.notePassing(Passing::shortMessages);
+    expectSleeps(polling);
+    expectDialogueKeepsAwake(polling, server, client);
   }
 }
 
